The DALI gateway name tests use a single table, where group G2 serves the first DALI channel and short address A7 the second. Naming that ignored the channel stored in the table could still pass. Cover the reverse assignment too, for channel names and DALI object names.

ColourGateway builds a gateway whose memory table always holds 0xA0 in the entry for group 2 and 0xA1 in the entry for address 7. As the comment above it says, DALI channel 0 then serves outputs 0 and 1 through G2, and channel 1 serves outputs 2 and 3 at A7. The order of the two kinds of address therefore always matches the order of the channels. Code that handed out groups first and short addresses second, without looking at the channel in the entry, would give the same names.

I want a gateway with the two entries exchanged, so the helper gets a second parameter, swapped, which defaults to false. Calls that pass just withTable keep the bytes they get today. Patching MemType6 inside the new test would also work, but it would repeat the table offsets away from the lines that explain them. A second helper would duplicate the whole controller setup for the sake of two bytes. The comment above the helper has to mention the second layout, because G2 on channel 0 is no longer the only case.

With the default, the group 2 entry is 0xA0 and the address 7 entry is 0xA1, exactly as now. With swapped they become 0xA1 and 0xA0. I read the low digit as the DALI channel, which agrees with the helper's comment. Nazev(0, true, false, false) should then give "Channel 1 - A7 (POWER)", and Nazev(2, true, false, false) should give "Channel 3 - G2 (POWER)". Today no argument of ColourGateway produces such a device.

The test should pin down all four outputs, since a level channel and the colour channel after it share one address. It should also check labels 256 to 259, which name the same outputs as DALI objects and spell out whether the address is a group or a short address. For these I expect "DALI short address A7" on the first pair and "DALI group G2" on the second, each with its (POWER) or (TEMP.) suffix. The case without a table needs nothing new, because swapped has an effect only inside the withTable branch.

@@ -20,8 +20,8 @@
 const std::vector<uint8_t> kColour = {0x04, 0x80, 0xC0, 0x00, 0x00, 0x00};
 
 // Family 0x3B with colour lamps: DALI channel 0 serves outputs 0 and 1 through G2, channel 1
-// serves outputs 2 and 3 at A7.
-std::unique_ptr<TTOLKElementDimm1> ColourGateway(bool withTable) {
+// serves outputs 2 and 3 at A7; with `swapped` A7 is on channel 0 and G2 on channel 1.
+std::unique_ptr<TTOLKElementDimm1> ColourGateway(bool withTable, bool swapped = false) {
     std::vector<uint8_t> controller(16, 0);
     controller[0] = 0x08;
     controller[1] = 0x80;
@@ -40,8 +40,8 @@
         m[9] = 3;
         m[10] = 24;  // CG table: addresses 0..9
         m[11] = 9;
-        m[16 + 2 * 2] = 0xA0;
-        m[24 + 2 * 7] = 0xA1;
+        m[16 + 2 * 2] = swapped ? 0xA1 : 0xA0;  // G2
+        m[24 + 2 * 7] = swapped ? 0xA0 : 0xA1;  // A7
         SetReadMemory(e->MemType6, m);
     }
     return e;
@@ -64,6 +64,19 @@
     EXPECT_EQ(gw->Nazev(259, true, false, false), "DALI short address A7 (TEMP.)");
     EXPECT_EQ(gw->Nazev(260, true, false, false), gw->TTOLKElement::Nazev(260, true, false, false));
     EXPECT_EQ(gw->Nazev(264, true, false, false), "");
+}
+
+TEST_F(DaliGatewayNames, AddressFollowsTheChannelInTheTable) {
+    auto gw = ColourGateway(true, true);
+    EXPECT_EQ(gw->Nazev(0, true, false, false), "Channel 1 - A7 (POWER)");
+    EXPECT_EQ(gw->Nazev(1, true, false, false), "Channel 2 - A7 (TEMP.)");
+    EXPECT_EQ(gw->Nazev(2, true, false, false), "Channel 3 - G2 (POWER)");
+    EXPECT_EQ(gw->Nazev(3, true, false, false), "Channel 4 - G2 (TEMP.)");
+
+    EXPECT_EQ(gw->Nazev(256, true, false, false), "DALI short address A7 (POWER)");
+    EXPECT_EQ(gw->Nazev(257, true, false, false), "DALI short address A7 (TEMP.)");
+    EXPECT_EQ(gw->Nazev(258, true, false, false), "DALI group G2 (POWER)");
+    EXPECT_EQ(gw->Nazev(259, true, false, false), "DALI group G2 (TEMP.)");
 }
 
 TEST_F(DaliGatewayNames, UnnamedColourChannelTakesTheLevelChannelsName) {
